The typed column tests do not exercise readBytes, which returns stored values as raw bytes. A mistake in its bytes, row offsets, times or dimensions would go unnoticed here. Please cover it for a list column stored with time and dimensions, and for a flat column without either. Also check that reading a float column as int is refused.

The fixture holds presets for two reader outputs, offsets and dims, both filled with 99 so that a replaced output differs from an untouched one. It has no such preset for sample times or for raw bytes, the two further outputs that readBytes fills. The worker declares readBytes in two forms, with and without time, and documents it as reading what readBinaryArray reads, but as bytes in memory order. That promise deserves its own checks, because the element type is fixed only by the template argument and the caller receives a plain std::vector<char>.

I add two presets to the fixture, seconds and raw, each starting with a single 99. They belong next to offsets and dims because the existing comment about presets applies to them unchanged. Two tests then use them. I could loop over all supported element types, but the risk lies in the column layout and in the outputs, so one list column and one flat column with different element widths say more per line. The expected bytes come from test::bytesOf, which copies the memory of the input vector, so the tests do not depend on the byte order of the machine.

The list case stores the short values 1, -2 and 300 with row offsets 0, 1, 1, 3, times 0.5, 1.5, 2.5 and the shapes {1}, {0, 4} and {2, 1}. The middle row is empty on purpose, and its shape {0, 4} holds no elements either. After the read, raw must hold six bytes where short is two bytes wide, while offsets must still end in 3. This is the easiest point to get wrong: the offsets count elements even though the output is bytes, so offsets scaled to 0, 2, 2, 6 would be a mistake. At present no check in this fixture would catch it. With the new test, EXPECT_EQ(offsets, rows) fails on it. The leading 99 in seconds and raw also exposes a reader that appends instead of replacing.

The flat case stores 0.5, -1.25 and 3.0 as float with empty row offsets. The stored column must print as "data: float", raw must equal the bytes of the three floats, and offsets must change from {99} to empty. The file has no dimension column, so dims must keep its {99}. Reading the same file with readBytes<int> must throw std::runtime_error. I choose int because it is normally as wide as float: a reader that compared only element widths would accept the file and return bytes with the wrong meaning.

The worker documents each of these results, so the tests should pass without any change to the library. I leave the contents of the outputs after the refused read unchecked, because the documentation promises only the exception. The existing tests keep their checks, and the new members have names that should not clash with the local variables used there.

@@ -37,6 +37,8 @@
   // Preset values that readers must overwrite or, where nothing is stored, leave as they are.
   Ints offsets{99};
   Dims dims{{99}};
+  std::vector<double> seconds{99};
+  std::vector<char> raw{99};
 };
 
 TEST(Dimensions, FlattenAndComeBack) {
@@ -80,6 +82,36 @@
   EXPECT_EQ(asTyped, data);
   EXPECT_EQ(asBytes, data);
   EXPECT_EQ(dims, Dims{{99}});  // not stored, so left unchanged
+}
+
+TEST_F(TypedColumns, RawBytesComeWithTimeRowOffsetsAndDimensions) {
+  const auto schema = schemaBuilder::getSchema(VarDim, Int16, true, "data");
+  const std::vector<double> time{0.5, 1.5, 2.5};
+  const std::vector<short> data{1, -2, 300};
+  // The rows {1}, {} and {-2, 300}, with a shape for each.
+  const Ints rows{0, 1, 1, 3};
+  const Dims shapes{{1}, {0, 4}, {2, 1}};
+  const int id = worker->writeBinaryArray<short>(schema, time, data, rows, shapes, {});
+  worker->readBytes<short>(id, seconds, raw, offsets, dims);
+  EXPECT_EQ(seconds, time);
+  EXPECT_EQ(raw, test::bytesOf(data));
+  // The offsets count elements, also when the values are read as bytes.
+  EXPECT_EQ(offsets, rows);
+  EXPECT_EQ(dims, shapes);
+}
+
+TEST_F(TypedColumns, FlatColumnIsReadAsBytesWithoutOffsets) {
+  const auto schema = schemaBuilder::getSchema(Scalar, Single, false, "data");
+  const std::vector<float> data{0.5F, -1.25F, 3.0F};
+  // Empty row offsets make the column flat.
+  const int id = worker->writeBinaryArray<float>(schema, data, {}, {}, {});
+  EXPECT_THAT(storedColumns(id), ElementsAre("data: float"));
+  worker->readBytes<float>(id, raw, offsets, dims);
+  EXPECT_EQ(raw, test::bytesOf(data));
+  EXPECT_THAT(offsets, IsEmpty());
+  EXPECT_EQ(dims, Dims{{99}});  // no dimension column, so left unchanged
+  // The element type has to match, even where the width is the same.
+  EXPECT_THROW(worker->readBytes<int>(id, raw, offsets, dims), std::runtime_error);
 }
 
 TEST_F(TypedColumns, RefusedInputAllocatesNothing) {
